AudioManagerTest should cover more of what the sound switch controls. No test checks that monster growls and the enemy death sound follow soundPref rather than musicPref. The death sound is only ever expected to be silent, because the main source is missing. There is also no case with two managers alive, although a switch pressed on one should apply to the next effect of the other, and the manager that started last should be the instance. Please cover these cases, including a one-shot clip with music off, so that an effect wired to the wrong switch gets caught.

The only thing the tests ask of the enemy death sound today is silence. WithoutAMainSourceNothingPlays builds a source with a clip called "dead", calls PlayEnemyDeadSound on a manager that has no main source, and expects an empty log. A PlayEnemyDeadSound that never plays anything passes that test. So does one that reads musicPref instead of soundPref, because the missing main source probably hides the difference.

The header of AudioManager says that musicPref governs the music, the attack music and the ambience, and that soundPref governs every effect. ResumeFollowsTheMusicSwitchOnly already has a good way to prove which switch a method reads: it stores opposite values, so a method that looks at the wrong switch fails. I use the same approach for effects, with music 1 and sound 0 in one case and music 0 and sound 1 in the other. Cases where both switches are equal would not separate the two prefs.

With music 1 and sound 0, the new test expects zero plays each of "growl", "dead" and "headshot", while Playing() still gives "bg". If PlayEnemyDeadSound read musicPref by mistake, "dead" would be counted once and the case would fail. With music 0 and sound 1, each of the three clips must be counted exactly once and Playing() must be empty. The present lines hold no such expectation for the death sound, so that mistake would go unnoticed.

The Playing() check deserves a word, because two of the effects probably sound on the main source itself. AudioSource documents that a one-shot is layered over whatever plays without replacing the clip. With music off, the main source therefore has no clip, and Playing() returns an empty string even while a growl is sounding. With music on, the clip is still the background music. The check thus shows that the effects leave the music alone in both cases.

Each case restarts the engine, as the resume test does, so the play counts start from an empty log. The monster list and the death source are set before the first frame is stepped, together with the rest of the manager's setup. I keep the headshot clip in HeadShot_Sound instead of passing a temporary, because AudioSource remembers the one-shots of a frame by raw pointer and a clip that stays alive avoids any doubt about a reused address.

The death source is now needed in two tests, and it takes three statements to build: the component, its clip and playOnAwake set to false. I move that into a fixture helper, MakeSource, which returns a source on its own object that stays silent until something plays it. The test without a main source then gets the same object name, the same clip name and the same length of 1 second as before, so its expectation of an empty log keeps its meaning. Extending MakeManager to always attach such a source would be the other option, but most tests have no use for it.

The two-manager case rests on two other statements in the header: the manager that started last is the instance, and the switches are read at every play. I start one manager, step a frame, then start a second one and step again, so the starting order is certain. The first manager's click must count once, then SoundOnPress is called on the second, and another click on the first must leave the count at 1. A manager that kept its own copy of the switch from its start would reach 2 there.

That last check has a trap. The same clip asked for again on the same source in the same frame is treated as the one sound already started, so a second click without a new frame would leave the count at 1 even if the switch were ignored. I step one frame between the press and the second click, which means only the switch can keep the click out of the log. PlayRocketFireSounds and PlayCounterSound stay outside this change, since how they start their sounds still has to be checked before a test fixes exact counts for them.

@@ -50,6 +50,13 @@
         Prefs::SetInt("musicPref", music);
         Prefs::SetInt("soundPref", sound);
     }
+    // A source on an object of its own with a clip of one second, silent until something plays it.
+    AudioSource* MakeSource(const char* object, const char* clip) {
+        AudioSource* made = Make(object)->AddComponent<AudioSource>();
+        made->playOnAwake = false;
+        made->clip = AudioClip::Create(clip, 1);
+        return made;
+    }
     int Plays(const char* clip) { return engine().Module<AudioLog>().CountPlays(clip); }
     // Gives the name of the clip assigned to the main source. A sounding click also makes
     // isPlaying true without changing that clip, so the effects test asks isPlaying directly.
@@ -125,6 +132,32 @@
     }
 }
 
+TEST_F(AudioManagerTest, EffectsFollowTheSoundSwitchOnly) {
+    struct Case {
+        int music;
+        int sound;
+        int plays;
+    };
+    // Opposite switches again, so an effect that looked at the music switch would fail both cases.
+    for (const Case c : {Case{1, 0, 0}, Case{0, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << " sound " << c.sound);
+        RestartEngine();
+        Store(c.music, c.sound);
+        AudioManager* manager = MakeManager();
+        manager->monsterSounds = {AudioClip::Create("growl", 1)};
+        manager->HeadShot_Sound = AudioClip::Create("headshot", 1);
+        manager->enemyDead_AudioSource = MakeSource("Dead", "dead");
+        StepFrames(1);
+        manager->PlayMonsterSounds();
+        manager->PlayOneShotSound(manager->HeadShot_Sound);
+        manager->PlayEnemyDeadSound();
+        EXPECT_EQ(Plays("growl"), c.plays);
+        EXPECT_EQ(Plays("headshot"), c.plays);
+        EXPECT_EQ(Plays("dead"), c.plays);
+        EXPECT_EQ(Playing(), c.music == 1 ? "bg" : "") << "effects leave the music alone";
+    }
+}
+
 TEST_F(AudioManagerTest, MusicSwitchesStopAndStartTheMusicWhateverTheSoundSwitch) {
     Store(0, 0);
     AudioManager* manager = MakeManager();
@@ -194,9 +227,7 @@
     AudioManager* manager = MakeManager(false);
     // This source is complete, with a clip of its own, and still must stay silent when the main
     // source is missing.
-    manager->enemyDead_AudioSource = Make("Dead")->AddComponent<AudioSource>();
-    manager->enemyDead_AudioSource->clip = AudioClip::Create("dead", 1);
-    manager->enemyDead_AudioSource->playOnAwake = false;
+    manager->enemyDead_AudioSource = MakeSource("Dead", "dead");
     manager->playRandomSound = true;
     manager->randomSounds = {AudioClip::Create("wind", 2)};
     StepFrames(1);
@@ -229,6 +260,21 @@
     EXPECT_EQ(Plays("wind") + Plays("crow"), 3);
 }
 
+TEST_F(AudioManagerTest, ASwitchPressedOnOneManagerAppliesToAnother) {
+    AudioManager* first = MakeManager();
+    StepFrames(1);
+    AudioManager* second = MakeManager();
+    StepFrames(1);
+    EXPECT_EQ(AudioManager::instance, second) << "the one that started last";
+    first->PlayButtonSound();
+    EXPECT_EQ(Plays("click"), 1);
+
+    ASSERT_TRUE(CallOp(*second, "SoundOnPress"));
+    StepFrames(1);  // in the same frame a second click would not be counted anyway
+    first->PlayButtonSound();
+    EXPECT_EQ(Plays("click"), 1);
+}
+
 TEST_F(AudioManagerTest, EmptyClipListsPlayNothing) {
     AudioManager* manager = MakeManager();
     StepFrames(1);
